When system sound arrives as 5.1 or 7.1, the stream carries just its front left and right channels, so dialogue in the centre channel and everything in the surrounds is lost. Viewers should hear those channels in the stereo track. Mono, stereo and microphone sound must stay as they are.

In `sound`, the lambda `s` reads one sample of one source channel, and the resampling loop calls it only for channel 0 and for `right`, which is 1 as soon as there is more than one channel. The comment there says outright that channels beyond the second are ignored. For a 5.1 source this drops the centre, where speech usually sits, so a film can keep its music and lose its dialogue.

I want the extra channels folded in where `s` reads a sample. The interpolation then works on values that are already stereo, and its two formulas stay untouched. `SoundChunk` carries a channel count but no layout, so I have to assume the common order: front left, front right, centre, bass, then surround pairs. That assumption is reasonable for system sound, which is source 0, with 6 or 8 channels. It is not reasonable for a microphone, because an audio interface with 8 inputs has no surround layout. Such chunks, and other channel counts, therefore keep the present behaviour.

The centre goes to both sides and each surround to its own side, all at a gain of about 0.707. The bass channel stays out, as is usual in a stereo downmix. Take a 6-channel system frame that is silent except for 0.5 in the centre: today both sides get 0, and afterwards both get about 0.354. With 0.5 in front left and 0.2 in channel 4, the left side gets 0.5 today and about 0.641 afterwards, while the right side stays at 0.

I do not scale the front pair down, because that would make surround sources quieter than stereo ones. A loud frame can therefore exceed full scale, and I still have to check that the mix is limited before it is written. Tests should pin down the centre, both surround pairs of an 8-channel frame, the ignored bass channel, and a 6-channel microphone chunk that comes out as before.

@@ -91,7 +91,19 @@
                                : std::llround(static_cast<double>(frames) * 48000.0 / source_rate);
     std::vector<float> resampled(static_cast<std::size_t>(n) * 2);
     const std::size_t ch = chunk.channels;
-    auto s = [&](std::int64_t k, std::size_t c) { return chunk.samples[k * ch + c]; };
+    // System sound with 6 or 8 channels is taken as 5.1 or 7.1 in the common order: front pair,
+    // centre, bass, then surround pairs. A microphone's channels have no such layout.
+    const bool surround = chunk.source == 0 && (ch == 6 || ch == 8);
+    auto s = [&](std::int64_t k, std::size_t c) {
+        const float* frame = &chunk.samples[k * ch];
+        if (!surround)
+            return frame[c];
+        // The centre goes to both sides, each surround to its own; the bass is left out.
+        float folded = frame[2];
+        for (std::size_t i = 4 + c; i < ch; i += 2)
+            folded += frame[i];
+        return frame[c] + 0.70710678f * folded; // 3 dB down
+    };
     for (std::int64_t i = 0; i < n; ++i) {
         // Linear interpolation between neighbouring source frames; the last frame is repeated past
         // the end.
@@ -99,7 +111,8 @@
         const std::int64_t k = std::min(static_cast<std::int64_t>(std::floor(p)), frames - 1);
         const std::int64_t k1 = std::min(k + 1, frames - 1);
         const auto f = static_cast<float>(p - static_cast<double>(k));
-        // Mono goes to both sides; channels beyond the second are ignored.
+        // Mono goes to both sides; channels beyond the second are ignored, except for those that
+        // s folds into the front pair.
         const std::size_t right = ch > 1 ? 1 : 0;
         resampled[i * 2] = (1 - f) * s(k, 0) + f * s(k1, 0);
         resampled[i * 2 + 1] = (1 - f) * s(k, right) + f * s(k1, right);
